The growth test for nested bodies is meant to catch a formatting rule that lays a body out more than once per level. If a rule did start doubling its layout at every level, the test would try to build about a trillion layout nodes at depth 40. It would run out of memory or hang before reaching its comparison. Such a regression should end in an ordinary failed check that names the construct and the depth, after a bounded amount of work. An input that fails to parse or format should not go on to be measured. The existing linear-growth check must stay as strict.

The growth test exists to catch one kind of regression: a formatting rule that lays out a nested body twice, so that the cost doubles with every level. The loop in the test measures each case at depth 20 and at depth 40 through `layout_nodes`, then expects `large` to be below `3 * small`. The comment beside the check says that doubling per level would give a million times more nodes. That is correct, and it is also the problem.

The comparison can only run once both counts exist. With one node at depth 0 and doubling at each level, depth 20 has 2^20, or 1,048,576, nodes, which is still feasible. Depth 40 has 2^40, about 1.1 trillion. A layout node is a 16-byte record in `IrArena`, so that layout would need more than 17 terabytes for the records alone. The process dies or hangs inside the second call to `layout_nodes`, and `EXPECT_LT` never gets to print `growth.name`. The test therefore detects the regression only by taking the whole test program down with it.

The first measurement is not safe either. In the hugged closures, a call and a closure alternate, so a mistake in both rules could multiply the work by four per level. Four to the power of 20 is already about a trillion, so depth 20 would not finish. Checking the depth 20 count before going to depth 40 would therefore cover plain doubling but not this case.

The simplest alternative is to lower both depths, for example to 5 and 10. I decide against it because it weakens what is checked today. A rule may switch to another layout once a line gets too wide, and a shallow nesting may never reach that point. I also have no basis for saying that the factor of 3 suits depths that small, whereas 20 and 40 are the depths the present check is written for. I want to keep those two depths and that factor exactly as they are.

What bounds the work is reaching depth 40 one level at a time and stopping at the first layout that is too large. If each level multiplies the count by some factor, the first layout over the limit is only about that factor larger than the last one under it. With doubling and a limit of 1,000,000 nodes, the climb ends at depth 20 at the latest, and all the layouts together come to a few million nodes. With a factor of four it ends sooner, and the last layout is still only a few million nodes.

The limit has to be far from both outcomes. At depth 40, one million nodes allows 25,000 nodes per level, which is probably orders of magnitude more than any rule builds for a short call or closure. On the other side, 2^20 is just over one million, so a layout that at least doubles per level cannot get past depth 20. The limit is therefore no second judgement about linear growth. It only decides when continuing is pointless, and the ratio remains the real check.

For a sound rule, say one that builds 30 nodes per level, the present lines compute 600 and 1,200, and 1,200 is below 1,800, so the check passes. The new lines collect 40 counts from 30 up to 1,200, read the same 600 and 1,200 out of them, and pass in the same way. For a rule that doubles from one node, the present lines get 1,048,576 and then never return from depth 40. The new lines keep 19 counts, the last one 524,288, reject the one at depth 20, and fail with a message that names level 20.

Slower faults still have to be caught by the ratio. A quadratic rule with 10 nodes times the square of the depth has 4,000 nodes at depth 20 and 16,000 at depth 40. It never comes near the limit, but 16,000 is not below 12,000, so `EXPECT_LT` fails as it does today. That is why the limit cannot replace the ratio, and why the comment at the check should now speak of growth that is faster than linear yet stays under the limit.

`layout_nodes` needs attention as well. It reports a parse failure with `EXPECT_TRUE(parsed.ok())` and then carries on, formatting the first statement of a broken tree and returning a count for it. It does the same after a failed `format_expr`, where the count covers whatever was built before the error. With only two calls that merely produced a confusing comparison. In a climb, the same failure could repeat at up to 40 depths. I make the function report the failure once and return no count, so the climb ends there. Both conditions still fail the test just as before.

The climb itself works best as a small function over any callable that gives a count for a depth. It returns the counts that were within the limit and leaves the reporting to its caller. A result shorter than the full depth then means exactly one thing: the next level has no layout or has too many nodes. Leaving the rejected count out avoids an awkward case in which a layout over the limit at exactly depth 40 would look like a complete climb.

Separating it also makes the stop testable. A guard that fires only when a rule is broken would otherwise never be exercised. I can pass a callable that returns 2 to the power of the depth and expect 19 counts, the last being 2^19. This needs no formatter at all, costs nothing, and pins down the limit: at 2^20 or above, the climb would go one level further and the test would fail.

The cost for healthy rules goes up, but not by much. Instead of 60 levels of nesting per case, the climb lays out the sum of 1 to 40, which is 820 levels. For these tiny bodies that is negligible. It also means that every depth from 1 to 40 has to parse and format. I expect that to hold, since the shallower inputs are the same constructs with fewer repetitions.

For the messages, `SCOPED_TRACE(growth.name)` puts the name of the case on every failure inside the loop, including those raised in `layout_nodes`, which today print only the text or the formatting error. The comment at the top of the file should also say that the depth rises step by step, because that explains why the test does not go straight to the deepest input. The new code uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Deep and long inputs: a chain of 100,000 terms formats or fails with a
 // clean error, every construct nested to the parser's limit formats on a
 // 2 MiB thread stack, and nested closures and calls cost layout linear in
-// their depth (a body laid out twice per level would double it per level).
+// their depth (a body laid out twice per level would double it per level, so
+// that test deepens its input one level at a time and stops at a layout that
+// is far too large, instead of running out of memory at the deepest one).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvex-base/error.hpp"
 #include "orvex-formatter/formatter/rules/expressions.hpp"
@@ -86,16 +90,23 @@
                          });
 
 /// The number of layout nodes `format_expr` builds for the first statement
-/// of `text`.
-std::size_t layout_nodes(const std::string &text) {
+/// of `text`. Reports a failure and gives none when `text` does not parse or
+/// the statement has no layout.
+std::optional<std::size_t> layout_nodes(const std::string &text) {
   const cst::ParseResult parsed = parser::core::parse(text, {});
-  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::nullopt;
+  }
   IrArena arena;
   const FormatContext ctx{FormatOptions{}, std::nullopt, arena};
   const std::size_t before = arena.node_count();
   CstNode statement = parsed.root().first_child_node();
   const FormatResult<Ir> ir = rules::expressions::format_expr(statement, 0, ctx);
-  EXPECT_TRUE(ir) << format_error_display(ir.error());
+  if (!ir) {
+    ADD_FAILURE() << format_error_display(ir.error());
+    return std::nullopt;
+  }
   return arena.node_count() - before;
 }
 
@@ -103,6 +114,35 @@
   const char *name;
   std::string (*build)(std::size_t depth);
 };
+
+/// The deepest nesting whose layout is measured.
+constexpr std::size_t kGrowthDepth = 40;
+/// The most nodes a measured layout may have. Linear growth stays far below
+/// it at `kGrowthDepth`; a layout that doubles per level passes it by level 20.
+constexpr std::size_t kGrowthNodeLimit = 1'000'000;
+
+/// The node counts `nodes_at` gives for the depths 1, 2, ... `kGrowthDepth`.
+/// Ends before the first depth that has no count or one over
+/// `kGrowthNodeLimit`, so the work stays bounded however fast counts grow.
+template <typename NodesAt> std::vector<std::size_t> climb_depths(NodesAt nodes_at) {
+  std::vector<std::size_t> nodes;
+  for (std::size_t depth = 1; depth <= kGrowthDepth; ++depth) {
+    const std::optional<std::size_t> count = nodes_at(depth);
+    if (!count || *count > kGrowthNodeLimit) {
+      break;
+    }
+    nodes.push_back(*count);
+  }
+  return nodes;
+}
+
+TEST(RulesDepth, ClimbStopsWhenNodesDoublePerLevel) {
+  const std::vector<std::size_t> nodes = climb_depths(
+      [](std::size_t depth) { return std::optional<std::size_t>(std::size_t{1} << depth); });
+  // 2^19 is the last power of two within the limit.
+  ASSERT_EQ(nodes.size(), 19U);
+  EXPECT_EQ(nodes.back(), std::size_t{1} << 19);
+}
 
 TEST(RulesDepth, NestedBodiesAreLaidOutOnce) {
   const GrowthCase cases[] = {
@@ -124,11 +164,21 @@
        }},
   };
   for (const GrowthCase &growth : cases) {
-    const std::size_t small = layout_nodes(growth.build(20));
-    const std::size_t large = layout_nodes(growth.build(40));
-    // Twice the depth, about twice the nodes; doubling per level would give
-    // a million times more.
-    EXPECT_LT(large, 3 * small) << growth.name;
+    SCOPED_TRACE(growth.name);
+    const std::vector<std::size_t> nodes =
+        climb_depths([&](std::size_t depth) { return layout_nodes(growth.build(depth)); });
+    // Doubling per level ends the climb early.
+    EXPECT_EQ(nodes.size(), kGrowthDepth)
+        << "nested " << nodes.size() + 1 << " levels deep, it has no layout or one of more than "
+        << kGrowthNodeLimit << " nodes";
+    if (nodes.size() < kGrowthDepth) {
+      continue;
+    }
+    const std::size_t small = nodes[kGrowthDepth / 2 - 1];
+    const std::size_t large = nodes[kGrowthDepth - 1];
+    // Twice the depth, about twice the nodes; growth that is faster than
+    // linear but stays within the limit (quadratic: four times) fails here.
+    EXPECT_LT(large, 3 * small);
   }
 }
 
